Some chat servers send the message content of a reply as a list of typed parts instead of one string. chatAnswer accepts only a string today, so such a reply counts as no answer even though it contains the text. Please accept the list form too and return its text parts as one text, leaving out other kinds of part. Replies with string content must give what they give now.

chatAnswer walks to choices[0].message.content and then tests content.isString(). Anything else gives std::nullopt. That is right for a missing level, which arrives as an undefined value, but it also rejects a JSON array. With [{"type":"text","text":"sea"}] as the content, the model has answered and the text is in the body, yet the caller gets nothing. Naming, classifying and translating all put their questions through ModelServer::ask, which probably takes its text from chatAnswer, so with such a server each of them would fail although the exchange itself succeeded.

The path down to content is correct, so only the interpretation of that last value has to change. I put it in a file-local helper, contentText, next to listedModels, which already does the same kind of tolerant reading for the model list. chatAnswer keeps its signature and passes the value on. I considered turning a list into its compact JSON, or taking the first part alone. The first would hand JSON syntax to callers that expect prose, and the second would cut an answer that the server splits over several parts.

A part counts when its "type" is "text" and its "text" is a string. Checking the type matters because a list can also carry a model's reasoning, and that must not end up in a file name or a translation. The parts are joined in order with no separator, since a server may split in the middle of a sentence and an added space or line break would alter the answer. So [{"type":"text","text":"blue "},{"type":"text","text":"sea"}] gives std::nullopt under the present code and "blue sea" under the new code. If a part of type "thinking" stands before those two, the result is still "blue sea".

The distinction between an empty text and no text has to survive. String content is returned as it is, so "sea" still gives "sea" and "" still gives an empty text. For a list, the result starts as an empty optional and gets a value only when a text part is found. An empty list, or one with only parts of other types, therefore gives nothing, while a single text part with an empty string gives an empty text, which matches the string case. Null, a number or an object as content becomes an empty array through toArray(), so the loop does not run and the result is still std::nullopt.

The comment in chatAnswer explains the missing-level case by saying that an undefined value is not a string. That is no longer the whole test, so it needs rewording. The request side is unaffected. A test should pin down the two-part join, the skipped part of another type, the empty list giving nothing, and a text part whose "text" is not a string being ignored, alongside plain string, empty string and null content.

@@ -48,6 +48,26 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
     return doc.object().value(QLatin1String("data")).toArray();
+}
+
+// The text of a message's "content", which a server sends either as one string or as a list of
+// parts, such as [{"type":"text","text":"sea"}]. The text parts are joined in order with nothing
+// between them, since a server may split anywhere. Parts of another type, such as a model's
+// reasoning, are left out. A list without a text part yields nothing, as does any other value.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const QJsonValue& p : parts) {
+        const QJsonObject part = p.toObject();
+        const QJsonValue partText = part.value(QLatin1String("text"));
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text") || !partText.isString())
+            continue;
+        text = text.value_or(QString()) + partText.toString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -238,16 +258,14 @@
 
 std::optional<QString> chatAnswer(const QByteArray& reply)
 {
-    // Reads choices[0].message.content. A missing level anywhere gives an undefined value, which
-    // is not a string, so the result is nothing. An empty string content is still returned as
-    // text.
+    // Reads the text of choices[0].message.content. A missing level anywhere gives an undefined
+    // value, which holds no text, so the result is nothing. An empty string content is still
+    // returned as text.
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
     const QJsonValue first = doc.object().value(QLatin1String("choices")).toArray().at(0);
     const QJsonValue content =
         first.toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-    if (!content.isString())
-        return std::nullopt;
-    return content.toString();
+    return contentText(content);
 }
 
 std::optional<QString> firstModel(const QByteArray& reply)
